The full-disk tests for stored members look at the size of the file left behind but not at its bytes. A text-mode run that lost its carriage returns, or a partial file with wrong contents, would still pass. The partial inner archive is checked by name alone, and only in binary mode.

Please check the contents of these partial files in both modes. Please also cover a stored file one byte over the limit, text whose carriage returns take it past the limit or exactly up to it, and a failure between other members. The program itself must not change.

The stored-member test runs the same archive twice, once without options and once with `-u`, which its loop variable calls text mode. Each time it checks the exit code, the message, the name of the file left behind and its size. The size is `limit`, which is 10000. Nothing there reads the file, so the two passes through the loop expect exactly the same things, although text mode should leave different bytes on the disk.

That is the main weakness. Take the 100000 bytes of `noise` with `-u`. If the program ignored the option and wrote the bytes unchanged, the file would still stop at 10000 bytes and every check would pass. The same holds if the first 10000 bytes came out in the wrong order. With the contents compared, the binary pass expects the first 10000 bytes of the member, and the text pass expects the first 10000 bytes of the member after each line feed has become a carriage return and a line feed.

The support headers already provide that translation as `crlf`, and its overload for bytes returns the same vector type as `noise`. I use it instead of writing a second conversion here, and I include its header directly, since the file now depends on it by name. The cut at the limit is needed in several tests, so a small helper, `up_to_limit`, takes the bytes meant for a file and returns the string that should have fitted. It needs at least 10000 bytes to work on, and each call passes at least that many.

The choice between no option and `-u` is currently an inline conditional with two vector constructions. More tests need that choice now, so I move it into `mode_options`. The alternative is to give `run_limited` a boolean for text mode, but it already accepts a list of options, and a second way to say the same thing would only blur the helper. Its signature therefore stays as it is.

The size check in the stored-member test is redundant once the contents are compared, but I keep it. When it fails, it prints two short numbers, which is much easier to read than two strings of 10000 bytes, and it shows at once whether the limit or the contents went wrong.

The failing stored member is also ten times the limit, so the failure probably comes well before the end of the data. A member of `limit + 1` bytes is a different situation. The output stream holds 64 KiB, so 10001 bytes can sit in it until the final flush, and only the last byte fails to fit. A program that ignored an error from that flush would report success with a truncated file. The new case expects exit code 1, the usual message for `over.bin`, and the first 10000 bytes in the file.

Text mode has a boundary of its own, because the file written is larger than the member. A member of 5001 line feeds is well below the limit as stored, but it becomes 10002 bytes when each line feed gains a carriage return. The expected result is a failure, with 5000 complete pairs left in the file. With 5000 line feeds the output is exactly 10000 bytes and must go through with exit code 0 and an empty standard error. Together the two cases show that the limit applies to the translated bytes, and that reaching it exactly is not an error.

The file also lacks a case where the failure has neighbours, since each failing run I am touching extracts a single member. I want an archive with a small stored member, then the 100000-byte one, then another small one. The first should remain whole, the second should stop at the limit, and the third should not exist. This relies on a failed write ending the run. The output classes describe it that way, because a sink for a file either takes every byte or throws a fatal error.

I keep these three members stored on purpose. A compressed member brings a temporary file with it, and how long that file lives when a later member fails is a separate question. Mixing it in would make the list of remaining files depend on something this case is not about. The sorted listing is then simply `big.bin` followed by `first.bin`, which also proves that `last.bin` was never created.

The inner archive needs different treatment. Its test checks the message and the name `Tolvane.cat`, but neither the size nor the contents, and it runs without `-u`. The archive format header states that extractors never write this file in text mode, so both modes must leave the same bytes, namely the first 10000 bytes of `inner` untouched. The entry in `inner` has a name line that ends in a line feed near the start, so an unwanted translation would show up early in the comparison. The comment above the test calls it a file like any other, which needs this exception added.

Both loops reuse one scratch directory, so the inner-archive loop has to remove `Tolvane.cat` before the next pass, just as the stored-member loop removes `big.bin`. Otherwise the second run would meet an existing file, and the program asks before it replaces one. The new single-run tests do not need this, because each test has its own directory.

In the test for files under the limit, `fits.bin` is compared but `fits2.bin` is only listed. Its contents are 10000 copies of the letter q, so comparing them takes one line and proves that a compressed member of exactly the limit is written whole. The opening comment of the file should also say that members extracted before the failure stay, since that is now pinned down. All of this stays within the tests and describes behaviour the program should already have. The new cases still have to be run against the built program to confirm it.

@@ -1,7 +1,8 @@
 // A full disk, without privileges: the built tolex runs under a file-size
 // limit, so that a write to a destination or a temporary file fails as on a
 // full disk. Each failure is reported with the name of the file and exit
-// code 1; what was written up to the limit stays.
+// code 1; what was written up to the limit stays, and so do the members
+// extracted before the failure.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/archive_writer.h"
 #include "tests/support/lzw_encoder.h"
+#include "tests/support/text_mode.h"
 
 namespace tol::test {
 namespace {
@@ -26,6 +28,17 @@
 constexpr std::uintmax_t limit = 10000;
 
 w::bytes noise(std::size_t count) { return test::noise(count, 99); }
+
+// The options for a run in binary or in text mode.
+std::vector<std::string> mode_options(bool text_mode) {
+    return text_mode ? std::vector<std::string>{"-u"} : std::vector<std::string>{};
+}
+
+// What a file holds when these bytes, at least `limit` of them, were to be
+// written to it: those that fitted.
+std::string up_to_limit(const w::bytes& written) {
+    return std::string(written.begin(), written.begin() + limit);
+}
 
 
 class full_disk : public ::testing::Test {
@@ -72,14 +85,50 @@
 TEST_F(full_disk, StoredMemberDestination) {
     for (const bool text_mode : {false, true}) {
         SCOPED_TRACE(text_mode);
-        const program_result r = run_limited(archive_of({w::stored_file("big.bin", noise(100000))}),
-                                             text_mode ? std::vector<std::string>{"-u"} : std::vector<std::string>{});
+        const w::bytes contents = noise(100000);
+        const program_result r = run_limited(archive_of({w::stored_file("big.bin", contents)}), mode_options(text_mode));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "Cannot write file big.bin: File too large\n");
         EXPECT_EQ(left_over(), names{"big.bin"});
         EXPECT_EQ(std::filesystem::file_size(dir_ / "big.bin"), limit);
+        EXPECT_EQ(read_file(dir_ / "big.bin"), up_to_limit(text_mode ? crlf(contents) : contents));
         std::filesystem::remove(dir_ / "big.bin");
     }
+}
+
+// A single byte that does not fit is a failure like any other.
+TEST_F(full_disk, StoredMemberOneByteOverTheLimit) {
+    const w::bytes contents = noise(limit + 1);
+    const program_result r = run_limited(archive_of({w::stored_file("over.bin", contents)}));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Cannot write file over.bin: File too large\n");
+    EXPECT_EQ(left_over(), names{"over.bin"});
+    EXPECT_EQ(read_file(dir_ / "over.bin"), up_to_limit(contents));
+}
+
+// Text that would fit as stored, but not with its carriage returns.
+TEST_F(full_disk, CarriageReturnsPassTheLimit) {
+    const w::bytes lines(limit / 2 + 1, '\n');
+    ASSERT_LT(lines.size(), limit);
+    const program_result r = run_limited(archive_of({w::stored_file("lines.txt", lines)}), mode_options(true));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Cannot write file lines.txt: File too large\n");
+    EXPECT_EQ(left_over(), names{"lines.txt"});
+    EXPECT_EQ(read_file(dir_ / "lines.txt"), up_to_limit(crlf(lines)));
+}
+
+// The failure ends the run: the member before it stays whole, and the one
+// after it is never created.
+TEST_F(full_disk, MembersAroundTheFailure) {
+    const w::bytes first = noise(limit / 2);
+    const w::bytes big = noise(100000);
+    const program_result r = run_limited(archive_of({w::stored_file("first.bin", first), w::stored_file("big.bin", big),
+                                                     w::stored_file("last.bin", noise(10))}));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Cannot write file big.bin: File too large\n");
+    EXPECT_EQ(left_over(), (names{"big.bin", "first.bin"}));
+    EXPECT_EQ(read_file(dir_ / "first.bin"), std::string(first.begin(), first.end()));
+    EXPECT_EQ(read_file(dir_ / "big.bin"), up_to_limit(big));
 }
 
 // A compressed member whose compressed data alone passes the limit: the
@@ -123,13 +172,19 @@
     expect_partial_destination_and_whole_temporary("long.txt", std::string(text.begin(), text.begin() + larger_limit), m);
 }
 
-// The inner archive of a concatenated archive is a file like any other.
+// The inner archive of a concatenated archive is a file like any other,
+// except that text mode leaves its bytes as they are.
 TEST_F(full_disk, InnerArchiveFile) {
     const w::bytes inner = w::build(archive_of({w::stored_file("inside", noise(50000))}));
-    const program_result r = run_limited(w::concatenated(inner, false));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Cannot write file Tolvane.cat: File too large\n");
-    EXPECT_EQ(left_over(), names{"Tolvane.cat"});
+    for (const bool text_mode : {false, true}) {
+        SCOPED_TRACE(text_mode);
+        const program_result r = run_limited(w::concatenated(inner, false), mode_options(text_mode));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "Cannot write file Tolvane.cat: File too large\n");
+        EXPECT_EQ(left_over(), names{"Tolvane.cat"});
+        EXPECT_EQ(read_file(dir_ / "Tolvane.cat"), up_to_limit(inner));
+        std::filesystem::remove(dir_ / "Tolvane.cat");
+    }
 }
 
 // Below the limit everything goes through: the limit itself is what fails
@@ -142,6 +197,18 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(left_over(), (names{"fits.bin", "fits2.bin"}));
     EXPECT_EQ(read_file(dir_ / "fits.bin"), std::string(small.begin(), small.end()));
+    EXPECT_EQ(read_file(dir_ / "fits2.bin"), std::string(limit, 'q'));
+}
+
+// The same for text that its carriage returns bring to exactly the limit.
+TEST_F(full_disk, CarriageReturnsUpToTheLimitAreWritten) {
+    const w::bytes lines(limit / 2, '\n');
+    ASSERT_EQ(crlf(lines).size(), limit);
+    const program_result r = run_limited(archive_of({w::stored_file("lines.txt", lines)}), mode_options(true));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(left_over(), names{"lines.txt"});
+    EXPECT_EQ(read_file(dir_ / "lines.txt"), up_to_limit(crlf(lines)));
 }
 
 }  // namespace
